When a receive container is rejected, or the call to unpack_can_frame fails, the error line is printed while the object's mutex_ is still held. Printing runs the program's own code, such as a redirected sys.stdout or a line sink. If that code unpacks another container on the same object, it blocks for good on an ordinary lock, and a slow sink holds up other threads. The lock should be free before these lines are printed, both for unpack_usb_frame and for containers unpacked from memory. Texts, return values and propagated exceptions must stay as they are.

Both ways into the unpacking start by constructing a MutexHold on mutex_, and that object gives the lock back only in its destructor. Everything that happens before the function returns therefore happens under the lock. For the check and the delivery this is intended. For the error lines it is a side effect of where the calls stand: report_rejected and report_call_failed both run while hold is still in scope.

This matters because py::print is no plain write to a file descriptor. It goes through the builtins as the module's namespace sees them, or hands the text to the object's line sink. Either way, the program's own Python code can run in the middle of the call. The failure line has a second such point, since py::error_text takes str() of the exception, and an exception class may define its own __str__.

Suppose a sink reacts to a bad container by calling unpack_usb_frame again on the same object. If mutex_ is a plain, non-reentrant lock, the inner call waits in acquire for a lock that its own thread holds, and it never returns. With a re-entrant lock that case passes, but a sink that waits for another thread which needs mutex_ still hangs. Even without a deadlock, a slow terminal or sink keeps every other thread that wants to unpack waiting, although the container in question is already finished.

The remedy is to release first and print afterwards. MutexHold gets a release() member that contains what the destructor does today, and the destructor calls it. A flag, held_, makes the second call do nothing, so a path that releases early does not release twice. I set the flag before the Python call, so that a release that fails is reported once as unraisable and is not tried again when the scope ends.

I considered narrowing the scope of the hold with a block or with a try around the whole body. A catch clause does run after the locals of its try block are destroyed, so putting the hold inside the try would print after the release. However, a failing acquire, a length that is no integer or an unreadable buffer would then land in the same catch and be swallowed as a failed call. Today those errors propagate to the caller, and they have to keep doing so, which is why I prefer an explicit release.

Collecting an outcome and reporting it after the hold's scope would also work. That would mean storing the caught nb::python_error and later deciding whether to rethrow it, which is more machinery than the problem needs. With release() the catch clause stays where it is, and the bare throw inside the helper still rethrows the exception that is being handled.

The two entry points repeat the same sequence: check_container, the rejection, the computed length, the try and the catch. Adding a release before each report in both of them would give five places where the order could go wrong again. I move the sequence into one template, unpack_held, which takes the hold, the bytes and a callable that decodes the section. The two functions then share that sequence and each pass their own decoder, and the order of release and print is fixed in reject and call_failed.

For that to work, the rejection switch should produce its text instead of printing it. rejection_text returns the string, and reject releases, prints and returns -1. The texts move over character for character. The early exit for lengths below 4 currently spells out the too-short line a second time; it can pass a ContainerResult whose check is TooShort to reject and get the same line from the one switch.

Take unpack_usb_frame with a length of 3. Today n < 4 holds, the line "[Error] In unpack_usb_frame,Data length is too short" is printed with mutex_ held, -1 is returned, and only then does the destructor release. With the new order, mutex_ is released first, then the same line is printed and the same -1 comes back. A sink that calls mutex_.acquire(blocking=False) gets False from a plain lock today and True afterwards, provided no other thread has taken it in between.

Now take a container with a byte count of 60 on an object whose unpack_can_frame is replaced and raises ValueError("bad"). The replacement receives pdat[2:66] and the length 64 in both versions, and it still runs under the lock. Today the line "[Error] unpack_can_frame Call failed: bad" is built and printed with mutex_ held. Afterwards call_failed releases, then asks for the text, then prints the identical line and returns -1.

Exceptions outside Exception need care. For KeyboardInterrupt, call_failed rethrows before it touches the lock, so the hold's destructor releases during unwinding exactly as now, and nothing is printed. An IndexError for a length past the end of the buffer is thrown before unpack_held is entered, so it also leaves through the destructor. If printing itself raises, that exception still propagates; the only difference is that the lock is already free by then.

Delivery itself stays under the lock, including the user's callback and whatever deliver_section prints about the section it receives. Giving the lock up there would let two containers interleave their frames, which is most likely what mutex_ exists to prevent. One visible consequence of the early release is that another thread's output can now appear between a container being rejected and its line. That is harmless, because the line describes values already copied into the ContainerResult or held by the exception.

In unpack_usb_frame the ByteView is still alive while a rejection found by check_container is printed, as it is today. A bytearray passed as pdat therefore cannot be resized during that print, now also by a thread that has just obtained the lock. Such a thread would get an error from its resize rather than wait. I accept this, since a buffer that is being unpacked should not be resized by someone else anyway. The in-memory route is the one the reader uses for objects whose methods are still the class's own, and it has no such view.

A test should give an object a line sink, or redirect sys.stdout, and try a non-blocking acquire of mutex_ from inside the sink. It should do so for a length below 4, for a container with a wrong end byte, and for a replaced unpack_can_frame that raises. Each case should also pin the exact text, the -1, and a single release per acquire, for which a recording stand-in for mutex_ is enough. A replacement that raises KeyboardInterrupt should propagate, print nothing and leave the lock free, and one that returns normally should have seen the lock held.

@@ -19,11 +19,18 @@
 PyObject* g_own_unpacker = nullptr;
 PyObject* g_own_length_method = nullptr;
 
-// Holds the object's mutex_ for one container; released on every way out.
+// Holds the object's mutex_ for one container. It is released on every way out, or earlier through
+// release(): printing runs the program's own code (a line sink, a redirected sys.stdout), which
+// must be free to take the lock itself.
 class MutexHold {
 public:
     explicit MutexHold(nb::object lock) : lock_(std::move(lock)) { py::call_method(lock_, "acquire"); }
-    ~MutexHold() {
+    ~MutexHold() { release(); }
+    // Gives the lock back before the end of the scope; any further call, the destructor's included,
+    // does nothing.
+    void release() noexcept {
+        if (!held_) return;
+        held_ = false;  // set first: a release that fails is reported below, not tried again
         PyObject *type, *value, *tb;
         // The pending exception is set aside so the release call runs with none set; if release
         // fails, that failure is reported as unraisable rather than replacing the exception, which
@@ -41,6 +48,7 @@
 
 private:
     nb::object lock_;
+    bool held_ = true;  // a constructor whose acquire fails leaves no object behind to release
 };
 
 // True when `self.<name>` is still this module's own method `own` (not replaced on the object
@@ -66,33 +74,54 @@
 
 bool own_decoder(nb::handle self) { return own_method(self, method::unpack_can_frame, g_own_decoder); }
 
-// The messages of a rejected container; false when it passed.
-bool report_rejected(const ContainerResult& c) {
+// The message of a rejected container; empty when it passed.
+std::string rejection_text(const ContainerResult& c) {
     switch (c.check) {
         case ContainerCheck::TooShort:
-            py::print("[Error] In unpack_usb_frame,Data length is too short");
-            return true;
+            return "[Error] In unpack_usb_frame,Data length is too short";
         case ContainerCheck::FrameFormat:
-            py::print("[Error] In unpack_usb_frame,Frame format error, start = 0x" + py::hex_upper(c.start, 2) +
-                      ", end = 0x" + py::hex_upper(c.end, 2));
-            return true;
+            return "[Error] In unpack_usb_frame,Frame format error, start = 0x" + py::hex_upper(c.start, 2) +
+                   ", end = 0x" + py::hex_upper(c.end, 2);
         case ContainerCheck::EmptyCount:
-            py::print("[Error] In unpack_usb_frame,Byte count is empty");
-            return true;
+            return "[Error] In unpack_usb_frame,Byte count is empty";
         case ContainerCheck::Exceeds:
-            py::print("[Error] In unpack_usb_frame,The number of bytes exceeds the receive buffer");
-            return true;
+            return "[Error] In unpack_usb_frame,The number of bytes exceeds the receive buffer";
         case ContainerCheck::Ok:
             break;
     }
-    return false;
+    return {};
 }
 
-void report_call_failed(nb::python_error& e) {
+// Ends the unpacking of a rejected container: the lock is released, then the message printed.
+nb::object reject(MutexHold& hold, const ContainerResult& c) {
+    hold.release();
+    py::print(rejection_text(c));
+    return nb::int_(-1);
+}
+
+// The same for a decoder that raised; called only while `e` is being handled.
+nb::object call_failed(MutexHold& hold, nb::python_error& e) {
     // Only Exception subclasses are printed and swallowed; anything else, such as
     // KeyboardInterrupt, propagates.
     if (!e.matches(PyExc_Exception)) throw;
+    // Released before error_text as well, which may run the exception's own __str__.
+    hold.release();
     py::print("[Error] unpack_can_frame Call failed: " + py::error_text(e));
+    return nb::int_(-1);
+}
+
+// Checks one container and, still under the lock, hands its section to decode(section, actual
+// length). Returns what decode returns, or -1 once a rejection or a failed call is reported.
+template <typename Decode>
+nb::object unpack_held(MutexHold& hold, std::span<const std::uint8_t> container, Decode&& decode) {
+    const ContainerResult c = check_container(container);
+    if (c.check != ContainerCheck::Ok) return reject(hold, c);
+    try {
+        // The actual length is the container's byte count plus 4: a count of 60 gives 64.
+        return decode(c.section, static_cast<long long>(c.bytes_num) + 4);
+    } catch (nb::python_error& e) {
+        return call_failed(hold, e);
+    }
 }
 
 // The new reference is taken before the old one is dropped, so storing the same object again
@@ -113,14 +142,9 @@
 
 void unpack_in_memory(nb::handle self, std::span<const std::uint8_t> transfer, Reception at) {
     MutexHold hold(py::attr(self, obj::mutex_));
-    const ContainerResult c = check_container(transfer);
-    if (report_rejected(c)) return;
-    try {
-        // The actual length is the container's byte count plus 4: a count of 60 gives 64.
-        deliver_section(self, c.section, static_cast<long long>(c.bytes_num) + 4, at);
-    } catch (nb::python_error& e) {
-        report_call_failed(e);
-    }
+    unpack_held(hold, transfer, [&](std::span<const std::uint8_t> section, long long actual_len) -> nb::object {
+        return nb::int_(deliver_section(self, section, actual_len, at));
+    });
 }
 
 void remember_own_methods(nb::handle cls) {
@@ -134,28 +158,20 @@
     const long long n = py::index_value(length);
     // Lengths below 4 are rejected before the buffer is looked at, with the same message
     // check_container gives for a short container.
-    if (n < 4) {
-        py::print("[Error] In unpack_usb_frame,Data length is too short");
-        return nb::int_(-1);
-    }
+    if (n < 4) return reject(hold, ContainerResult{.check = ContainerCheck::TooShort});
     py::ByteView view(pdat);
     // A length past the end of the buffer raises IndexError, as indexing the Python object would.
     if (static_cast<unsigned long long>(n) > view.bytes().size()) throw nb::index_error("index out of range");
-    const ContainerResult c = check_container(view.bytes().first(static_cast<std::size_t>(n)));
-    if (report_rejected(c)) return nb::int_(-1);
-    const long long bytes_len = static_cast<long long>(c.bytes_num) + 4;
-    try {
+    const auto container = view.bytes().first(static_cast<std::size_t>(n));
+    return unpack_held(hold, container, [&](std::span<const std::uint8_t> section, long long actual_len) -> nb::object {
         // With the class's own decoder the section is delivered straight from memory; otherwise a
         // replaced unpack_can_frame gets a Python slice, for a byte count of 60 that is pdat[2:66]
         // with length 64.
         if (own_decoder(self))
-            return nb::int_(deliver_section(self, c.section, bytes_len, std::chrono::steady_clock::now()));
-        nb::object section = pdat[nb::slice(nb::int_(2), nb::int_(2 + bytes_len), nb::none())];
-        return py::attr(self, method::unpack_can_frame)(section, nb::int_(bytes_len));
-    } catch (nb::python_error& e) {
-        report_call_failed(e);
-        return nb::int_(-1);
-    }
+            return nb::int_(deliver_section(self, section, actual_len, std::chrono::steady_clock::now()));
+        nb::object part = pdat[nb::slice(nb::int_(2), nb::int_(2 + actual_len), nb::none())];
+        return py::attr(self, method::unpack_can_frame)(part, nb::int_(actual_len));
+    });
 }
 
 }  // namespace fdh::receive
